In the cell dialog's content editor, applying a formatting item, making a special insertion or pasting wipes the undo history. Ctrl+Z then does nothing, and earlier typing can no longer be undone either. Each of these operations should be a single undo step of its own, separate from the typing around it, with earlier steps kept. The editor's context menu should say whether its undo entry will undo or redo, grey it out when there is nothing to do, and offer redo separately when both are possible. Inserted text with CR LF line breaks should also leave the caret or selection in the right place.

The problem sits in WrapSelection. It asks WrapCellEditorText for the new text, hands the whole of it to setPlainText, and then calls clearUndoRedoStacks. Whatever the user did before is gone from the history, and the wrapping itself never becomes a step. The comment above UndoRedo admits as much: after a wrapping, the key does nothing.

This matters because wrapping is the main operation of this editor. PasteClipboard calls WrapSelection with the clipboard text as its opening text, so a paste in the wrong place cannot be taken back. A wrong tag has to be deleted by hand at both ends.

Take the text "un mot" with "mot" selected, and the texts "<B>" and "</B>". At present the editor shows "un <B>mot</B>" and both histories are empty. Ctrl+Z finds isUndoAvailable false, falls through to redo, and nothing changes. Afterwards the same key should give "un mot" back, and pressing it again should continue into whatever was typed earlier.

Dropping the call to clearUndoRedoStacks is not enough, because setPlainText itself discards the document's history. The change has to go through a QTextCursor, whose operations the document records. Between beginEditBlock and endEditBlock, a deletion and an insertion count as one step, which is exactly the granularity I want.

I could insert start and end directly at the two selection bounds. I prefer to keep WrapCellEditorText as the one place that decides what a wrapping produces, and to write its result into the document. That also keeps the resulting text as it is today, including the passage of the whole text through FromQ and ToQ, which can turn a hand-typed character reference into its character.

To avoid replacing the entire document, I compare the old and new texts from both ends and replace only the part that differs. In the example, the first difference is at position 3, where "m" meets "<", and the ends differ immediately because "t" meets ">". Positions 3 to 6 are therefore replaced by "<B>mot</B>". If the two texts are equal, nothing is written and no empty step appears.

The comparison works on UTF-16 units, so it could stop in the middle of a surrogate pair. Pasting one emoji in front of another is enough, since two emoji often share their high surrogate. The result would still be correct, but the document would briefly hold half characters, so I move each boundary outward by one unit when it would split a pair.

Qt has a subtlety of its own here. It can join an insertion to the previous one when the second starts where the first ended. Typing a word and then pasting right after it could then be undone as one step, and so could typing that follows a paste. As far as I know Qt's document code, it does not join across a point where the document is marked unmodified, so I call setModified(false) on both sides of the replacement. The modified flag is probably not read for this editor, but that still has to be checked. A test should pin the separation down, since it rests on how Qt behaves.

I begin the block from the editor's current cursor rather than from a fresh one at position 0. Qt remembers where the block began, so an undo should put the caret back near the place where the user was working. The selection itself does not come back on undo; restoring it would need a record of selections beside the history, which I do not think is worth it here.

Line breaks need attention at the same time. A CR LF in an inserted text counts as two characters when WrapSelection measures selStart, but the document stores it as a single position. Pasting "a", CR LF, "b" into an empty editor asks for caret position 4 in a document whose last position is 3, so the caret does not land after "b". The comparison would be at risk too, because it could match the LF of such a pair with a break that is already in the editor and leave the CR behind as a second break.

I therefore turn CR LF and lone CR into LF in start and end before they reach the core function. The text from toPlainText already uses LF, so the core result then holds one character per break, and the existing offset conversion yields 3 for that example. The stored lines should not change, because MemoLines treats CR LF and LF alike.

UndoRedo keeps its rule: it undoes while there is a step and redoes otherwise. With wrappings in the history, that rule alone makes it hard to redo several steps, because the first redo makes undo available again. QTextEdit already answers the platform's standard redo key, but the context menu has nothing equivalent. I add a "&Refaire" entry that shows only when undo and redo are both available.

The first entry gets its caption when the menu is about to show: "&Annuler" if there is a step to undo, "&Refaire" if there is only one to redo, and the present "&Annuler/Refaire", disabled, if there is neither. Until the menu is first shown it keeps its present caption and stays enabled, so code that triggers the action directly is unaffected. The comment about the keys also has to mention QTextEdit, since the redo key is handled there.

Tests should check that one undo after WrapSelection restores the text, that a redo brings the tags back, and that typing followed by a paste takes two undos. They should also cover a paste over a selection, the caret after CR LF text, an emoji pasted before another, and the menu entries in the four combinations of undo and redo. The comments that describe the history as cleared become false and have to be rewritten along with the code.

@@ -4,8 +4,10 @@
  * background. The row constructor builds a single tab of alignments and colours from TTableRow.
  * rowPage_ decides which of cell_ or row_ AcceptFields fills. In cell mode every insertion into
  * the editor goes through WrapSelection: the formatting menu, the special insertions and pasting.
- * WrapSelection rebuilds the text in the core's character units and clears Qt's undo history. An
- * event filter sends Ctrl+V, Shift+Insert, Ctrl+Insert and Ctrl+Z down those same paths.
+ * WrapSelection works out the new text in the core's character units and writes the part that
+ * differs into the editor as one step of its undo history, so Ctrl+Z takes a formatting, an
+ * insertion or a pasting back. An event filter sends Ctrl+V, Shift+Insert, Ctrl+Insert and Ctrl+Z
+ * down those same paths.
  */
 #include "dialogs/table/cell_dialog.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +68,89 @@
 int DimensionValue(const std::string& text) {
     const std::string box = CellDimensionEntry(text);
     return box.empty() ? 0 : std::stoi(box);
+}
+
+// The text with each line break (CR LF, or a CR alone) as one LF. The editor's document holds a
+// break as a single position, so a CR LF would make every offset after it one too large.
+std::string LfLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The one stretch in which two texts differ: it starts at the same position in both and ends at
+// `oldEnd` in the old text and at `newEnd` in the new one.
+struct DifferingPart {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+    bool Empty() const { return start == oldEnd && start == newEnd; }
+};
+
+DifferingPart DifferenceOf(const QString& oldText, const QString& newText) {
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (start > 0 && oldText.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end never reaches back into the common start.
+    int tail = 0;
+    while (tail < shorter - start &&
+           oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldText.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// Turns the editor's text from `oldText`, its present text, into `newText` as one step of its
+// undo history. Equal texts make no step.
+void RewriteAsOneStep(QTextEdit* editor, const QString& oldText, const QString& newText) {
+    const DifferingPart part = DifferenceOf(oldText, newText);
+    if (part.Empty())
+        return;
+    QTextDocument* document = editor->document();
+    // Qt joins an insertion to the one before it when they touch, but not across a point where
+    // the document was marked unmodified. The mark on both sides keeps this step apart from the
+    // typing before and after it.
+    document->setModified(false);
+    // The block begins at the user's caret, so that an undo puts the caret back there.
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(newText.mid(part.start, part.newEnd - part.start));
+    cursor.endEditBlock();
+    document->setModified(false);
+}
+
+// Makes the context menu's history entries match the document. `undoRedo` undoes when it can and
+// redoes otherwise, and its caption says which; `redo` shows only when both are possible, as
+// `undoRedo` cannot redo then.
+void ShowHistoryState(const QTextDocument& document, QAction* undoRedo, QAction* redo) {
+    const bool canUndo = document.isUndoAvailable();
+    const bool canRedo = document.isRedoAvailable();
+    if (canUndo)
+        undoRedo->setText(QStringLiteral("&Annuler"));
+    else if (canRedo)
+        undoRedo->setText(QStringLiteral("&Refaire"));
+    else
+        undoRedo->setText(QStringLiteral("&Annuler/Refaire"));
+    undoRedo->setEnabled(canUndo || canRedo);
+    redo->setVisible(canUndo && canRedo);
 }
 
 // Only 1 (centre) and 2 (right) are recognised; 0, 3 or any other value gives left. It aligns the
@@ -321,13 +408,22 @@
     EditorMenu = new QMenu(this);
     EditorMenu->setObjectName(QStringLiteral("EditorMenu"));
     // These actions belong only to the popup menu, so their shortcuts are shown as labels; the
-    // same keys pressed in the editor are handled by eventFilter.
+    // same keys pressed in the editor are handled by eventFilter or by QTextEdit itself.
     const auto add = [this](const QString& caption, QKeySequence keys, auto handler) {
         QAction* action = EditorMenu->addAction(caption);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    add(QStringLiteral("&Annuler/Refaire"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoRedo(); });
+    QAction* undoRedo = add(QStringLiteral("&Annuler/Refaire"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                            [this] { UndoRedo(); });
+    QAction* redo = add(QStringLiteral("&Refaire"), QKeySequence(QKeySequence::Redo),
+                        [this] { Memo1->redo(); });
+    // Hidden until the menu opens with steps on both sides of the history.
+    redo->setVisible(false);
+    connect(EditorMenu, &QMenu::aboutToShow, this, [this, undoRedo, redo] {
+        ShowHistoryState(*Memo1->document(), undoRedo, redo);
+    });
     EditorMenu->addSeparator();
     add(QStringLiteral("&Couper"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { Memo1->cut(); });
     add(QStringLiteral("Co&pier"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Memo1->copy(); });
@@ -381,8 +477,7 @@
     // Memo1 exists only in cell mode.
     if (!Memo1)
         return;
-    // The editor's own undo forgets what came before, as the wrapping
-    // replaces its text.
+    // The text before the wrapping; RewriteAsOneStep compares the new text with it.
     const QString text = Memo1->toPlainText();
     // The selection bounds are Qt positions; they are converted below by measuring the core length
     // of the text before the selection and of the selection itself.
@@ -394,9 +489,12 @@
     CellEditorText editor{FromQ(text), FromQ(text.left(from)).size(),
                           FromQ(text.mid(from, to - from)).size()};
     // Returns the new text together with its selection as core offsets.
-    const CellEditorText wrapped = WrapCellEditorText(editor, start, end);
-    Memo1->setPlainText(ToQ(wrapped.text));
-    Memo1->document()->clearUndoRedoStacks();
+    // The editor's text has LF breaks only, and so must the inserted texts for the offsets below
+    // to be positions in the document.
+    const CellEditorText wrapped =
+        WrapCellEditorText(editor, LfLineBreaks(start), LfLineBreaks(end));
+    // setPlainText would discard the undo history, so only the differing part is replaced.
+    RewriteAsOneStep(Memo1, text, ToQ(wrapped.text));
     // Core offsets are turned back into Qt positions by converting each substring, the reverse of
     // the measurement above.
     const int selStart = static_cast<int>(ToQ(wrapped.text.substr(0, wrapped.selStart)).size());
@@ -412,7 +510,7 @@
 
 void TCelluleFrm::PasteClipboard() {
     // Pasting is a wrapping with the clipboard text as the opening text and nothing after it, so
-    // it shares the conversion and undo reset; an empty clipboard does nothing.
+    // it shares the conversion and is one undo step as well; an empty clipboard does nothing.
     const QString text = QGuiApplication::clipboard()->text();
     if (!text.isEmpty())
         WrapSelection(FromQ(text), {});
@@ -427,8 +525,9 @@
     WrapSelection(*text, link ? std::string_view("</A>") : std::string_view());
 }
 
-// One key does both: it undoes while the undo history has a step and redoes otherwise. After a
-// wrapping has cleared both histories, it does nothing.
+// One key does both: it undoes while the undo history has a step and redoes otherwise. A wrapping
+// or a pasting is one such step, and the steps before it stay in the history. Redoing while there
+// is still a step to undo is left to the context menu's "Refaire" and to QTextEdit's own redo key.
 void TCelluleFrm::UndoRedo() {
     if (Memo1->document()->isUndoAvailable())
         Memo1->undo();
